The GetObjectA test repeats the same zeroed struct and call for each kind of object, and it ignores the returned size for pens, brushes and fonts. It also joins the fields into one long condition, so a failure does not say which field was wrong. The clean-up loops are duplicated too, and they ignore what DeleteObject answers. Remove this repetition. A wrong field should be reported with its value, and a wrong size or a refused deletion in those places should fail the test. Keep every existing expectation on the descriptions.

The GetObject test does the same thing four times: it declares a zeroed description struct, passes it to GetObjectA with its own size, and looks at the fields. Only the bitmap case checks the returned size. For LOGPEN, LOGBRUSH and LOGFONTA the return value is dropped, although GetObjectA is documented to answer the size of the description it copied. The repetition therefore hides an uneven standard, because three of the four kinds are tested less strictly than the first.

The second weakness is how the fields are compared. Each kind has a single EXPECT_TRUE over a chain of && conditions, and the bitmap and font chains have five conditions each. When one condition is false, GoogleTest prints the whole expression and says that it was false where true was expected. Whoever reads that has to rerun the test under a debugger or add prints to learn which field was wrong.

Take the pen created with PS_DOT, width 1 and RGB(1, 2, 3), and suppose its style came back as 0. Today the message is the whole three-part condition with the value false. With one EXPECT_EQ per field, the message names penDescription.style with the value 0 and PS_DOT with the value 2, while the width and colour checks pass silently. The cause can then be read directly from the output.

Now suppose GetObjectA fills the LOGBRUSH correctly but answers 0. The present lines pass, because nothing looks at the answer. With the size checked, the test fails and shows 0 against 8, the size of a struct made of two 32-bit fields. If the call also left the struct untouched, the style would still match, since BS_SOLID is 0. The colour would be reported as 0 against 394500, which is the value of RGB(4, 5, 6).

I put the shared steps into a small function template, describe, which takes the description type as its template argument, zeroes the struct, checks the size and returns the struct. The type has to be named by the caller because HGDIOBJ is a plain void* and does not say which description belongs to the object. An overload per handle type would avoid naming it, but it would need four functions that differ only in the type, which is the duplication I want to remove. A macro would keep the caller's line number in the failure, but a template is easier to read and to debug.

The size check inside describe has to be an EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions that return void. For the bitmap this replaces an ASSERT_EQ, so a wrong size no longer ends the test at that point. That is safe: the struct starts zeroed, so the field checks that follow read defined values and simply report further mismatches. The test still fails, and it now also reaches its clean-up, so a failure there does not leave the bitmap behind as well.

A failed size check is reported at the line inside describe and not at the caller. I accept that, because the expected value in the message tells the kinds apart: LOGPEN is 12 bytes, LOGBRUSH is 8 and LOGFONTA is 60, while BITMAP has yet another size. The two bitmap checks before it, with a null buffer and with a buffer one byte short, stay as direct calls. They test the protocol of GetObjectA itself and have no counterpart among the other kinds.

The clean-up loops get the same treatment. Both tests write a range-for over a braced list in which each handle is cast to HGDIOBJ by hand, and both discard the result of DeleteObject. A function taking std::initializer_list<HGDIOBJ> makes the casts unnecessary, because each handle type converts implicitly to void*. Expecting TRUE is right in both places: none of these objects is selected into a DC when it is deleted, and each of them is deleted once. The fixture's TearDown already compares object counts and misuses, but the new check points at the refused deletion itself.

The field comparisons need some care with types. The bitsPerPixel, italic and pitchAndFamily fields are narrow unsigned integers. Comparing them with an int literal or with the DWORD FF_DECORATIVE promotes them without a sign mismatch. The style and colour fields have the same types as the values they are compared with. The face name becomes an EXPECT_STREQ, which prints both strings when they differ. That removes the call to std::strcmp, so I take <initializer_list> in place of <cstring>.

No expected value changes: the row size of 4 bytes, the null bits pointer, the font height of -13 and the rest are exactly what is compared today. The comment about rounding 3 bytes up to 4 moves next to the widthBytes check that it explains. The additional expectations are the three returned sizes and the result of each deletion in the two clean-up lists. They follow from what GetObjectA and DeleteObject are declared to answer, so the tests should pass with the program as it stands.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using GdiObjects = kravo::test::GdiCheckedTest;
+
+// What GetObjectA reports about the object. Description is the struct that belongs to the object's
+// kind; it stays zeroed when GetObjectA fills nothing in.
+template <typename Description>
+Description describe(HGDIOBJ object)
+{
+    Description description{};
+    EXPECT_EQ(GetObjectA(object, sizeof description, &description), static_cast<int>(sizeof description));
+    return description;
+}
+
+// Deletes objects that are not selected into any DC, so no deletion may be refused.
+void deleteObjects(std::initializer_list<HGDIOBJ> objects)
+{
+    for (HGDIOBJ object : objects)
+        EXPECT_EQ(DeleteObject(object), TRUE);
+}
 
 TEST_F(GdiObjects, StaleAndWrongKindHandlesFailWithInvalidHandleAndAreCounted)
 {
@@ -80,8 +97,7 @@
     // Swapping stock pens in and out changes no count.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(platform::gdiObjectCounts(), expected);
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(region), HGDIOBJ(font)})
-        DeleteObject(object);
+    deleteObjects({pen, region, font});
     DeleteDC(dc);
     EXPECT_EQ(platform::gdiObjectCounts(), before);
     EXPECT_EQ(CreatePen(PS_SOLID, 2, 0), nullptr); // only cosmetic lines
@@ -95,27 +111,32 @@
     // short gets 0.
     EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof description));
     EXPECT_EQ(GetObjectA(bitmap, sizeof description - 1, &description), 0);
-    ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+    description = describe<BITMAP>(bitmap);
+    EXPECT_EQ(description.width, 20);
+    EXPECT_EQ(description.height, 3);
+    EXPECT_EQ(description.bitsPerPixel, 1);
     // Twenty 1-bit pixels take 3 bytes, which is rounded up to an even 4 bytes per row.
-    EXPECT_TRUE(description.width == 20 && description.height == 3 && description.bitsPerPixel == 1 &&
-        description.widthBytes == 4 && description.bits == nullptr);
+    EXPECT_EQ(description.widthBytes, 4);
+    EXPECT_EQ(description.bits, nullptr);
 
     HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
-    LOGPEN penDescription{};
-    GetObjectA(pen, sizeof penDescription, &penDescription);
-    EXPECT_TRUE(penDescription.style == PS_DOT && penDescription.width == 1 && penDescription.colour == RGB(1, 2, 3));
+    const LOGPEN penDescription = describe<LOGPEN>(pen);
+    EXPECT_EQ(penDescription.style, PS_DOT);
+    EXPECT_EQ(penDescription.width, 1);
+    EXPECT_EQ(penDescription.colour, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-    LOGBRUSH brushDescription{};
-    GetObjectA(brush, sizeof brushDescription, &brushDescription);
-    EXPECT_TRUE(brushDescription.style == BS_SOLID && brushDescription.colour == RGB(4, 5, 6));
+    const LOGBRUSH brushDescription = describe<LOGBRUSH>(brush);
+    EXPECT_EQ(brushDescription.style, BS_SOLID);
+    EXPECT_EQ(brushDescription.colour, RGB(4, 5, 6));
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
         DEFAULT_QUALITY, FF_DECORATIVE | DEFAULT_PITCH, "Symbol");
-    LOGFONTA fontDescription{};
-    GetObjectA(font, sizeof fontDescription, &fontDescription);
-    EXPECT_TRUE(fontDescription.height == -13 && fontDescription.weight == FW_BOLD && fontDescription.italic == 1 &&
-        fontDescription.pitchAndFamily == FF_DECORATIVE && std::strcmp(fontDescription.faceName, "Symbol") == 0);
-    for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)})
-        DeleteObject(object);
+    const LOGFONTA fontDescription = describe<LOGFONTA>(font);
+    EXPECT_EQ(fontDescription.height, -13);
+    EXPECT_EQ(fontDescription.weight, FW_BOLD);
+    EXPECT_EQ(fontDescription.italic, 1);
+    EXPECT_EQ(fontDescription.pitchAndFamily, FF_DECORATIVE);
+    EXPECT_STREQ(fontDescription.faceName, "Symbol");
+    deleteObjects({bitmap, pen, brush, font});
 }
 
 } // namespace
